The preloaded test library can give a file the read errors of a failing disk, but it has no counterpart for writing. Tests therefore cannot check what the program does when the disk fills up partway through a file, or when the disk reports an error only as the data is flushed.

Let a test name a file with GW_FAIL_WRITES_OF and an offset with GW_FAIL_WRITES_PAST, so that write, pwrite, writev and pwritev there fail with ENOSPC, also for files opened to append. Let GW_FAIL_SYNCS_OF make fsync and fdatasync of a file fail with EIO. Existing read failures must stay as they are.

The library today covers the reading side of a bad disk. GW_FAIL_READS_OF and GW_FAIL_READS_PAST choose a file and an offset, and Allowed decides how many bytes a read may still take before it has to fail with EIO. A program that stores files has at least as much to get wrong when it writes: it can ignore a short write, leave half a file behind, or put a file in place that never reached the disk. None of the read variables can provoke any of that.

There are two distinct failures to offer. A full disk refuses bytes at the moment of writing with ENOSPC, usually after it has accepted some of them. A failing disk often accepts the write into the page cache and reports EIO only when fsync or fdatasync is called. Code that handles the first failure may still miss the second, so I want them to be controlled separately.

The way files are named should be the same as for reads, because tests already know it: an exact path compared by device and inode, or a prefix ending in "*". The prefix form matters even more for writes. A program that writes safely probably writes to a temporary name first and renames it afterwards, and a test cannot know that name in advance.

OffsetNamedFor mixes two questions at present: whether the descriptor is the named file, and which offset goes with it. It returns -1 when either variable is missing. A flush has no offset, so using OffsetNamedFor for it would force tests to set a meaningless second variable. I therefore put the file test into NamedBy, which returns a bool, and let OffsetNamedFor check the offset variable, call NamedBy and parse the number. The results for reads are the same, since each path that returned -1 still does.

The comment describing OffsetNamedFor currently sits above OpenedUnder, directly before that function's own comment. With another helper in the same area this would mislead more than it does now, so the comment moves to the function it describes.

The arithmetic in Allowed is exactly what writes need, except for the error number and the call to HoldAt. Copying it would leave two versions of the same boundary rule, so I turn it into CountBefore, which takes the failing offset and the errno value as arguments. AllowedToRead first calls HoldAt and then asks CountBefore with EIO, which keeps the present order: the process stops before the failure is decided. FailingFrom becomes FailingReadsFrom, because a sibling for writes now stands beside it.

Take a test that sets GW_FAIL_WRITES_PAST to 4096 and a program that writes 200 bytes at offset 4000. Today the variable means nothing and, on a healthy disk, all 200 bytes are written. With the change, CountBefore returns 4096 minus 4000, so 96 bytes are written and write returns 96. If the program goes on with the remaining 104 bytes, that write begins at 4096, and it gets -1 with errno ENOSPC. This is how a real disk fills up, and it exercises both the short write and the error.

Append mode needs its own care. For a descriptor opened with O_APPEND, the file position reported by lseek is not where the bytes go. If a file of 5000 bytes has just been opened to append, its position is 0, and a check based on Here would let a write through even though it lands past 4096. WriteStart therefore reads the descriptor flags and uses the file size in that case. It does the same for pwrite, because Linux appends there too, whatever offset the caller gives. A negative offset is passed through untouched, so the kernel still rejects a bad pwrite with its own error.

An empty write is the other edge. On a full disk, writing zero bytes to a regular file is not an error, so AllowedToWrite lets a count of 0 through even past the limit. I keep that exception out of CountBefore, because a zero-length read past the failing offset gets EIO today and I have no reason to change it.

The vector calls follow the approach of readv, where only the first piece is handled and the caller sees a short transfer. For writing I add one refinement: FirstFilled skips leading empty pieces. If the first piece were empty and I wrote only that one, writev would return 0 although bytes were waiting, and a caller that loops until everything is written could loop forever. Once a piece is chosen, writev and pwritev hand it to write and pwrite, so the limit is applied in one place.

I want these hooks to be inert when the variables are not set, since the library sits under every write of the program, including writes to pipes and terminals. write asks FailingWritesFrom before it asks for the file position, and goes straight to the system call when the file is not named. Without that order, each write to a pipe would run an lseek that fails and disturbs errno for nothing. pwrite avoids the extra flag lookup in the same way, because AllowedToWrite returns the full count early.

For pwritev the raw system call takes the offset as two halves. The library already relies on 64-bit calls such as SYS_newfstatat, and there the low argument carries the entire offset, so I pass the offset followed by 0L. fsync and fdatasync are simpler: a named file gets EIO without the system being asked, and any other descriptor goes to the matching system call.

I considered a variable that lets a test choose the error number for writes. It would add a small parser for errno names and leave each test to decide which error is realistic. Fixing ENOSPC for writing and EIO for flushing mirrors the existing read and lock failures, which also have fixed errors. Output through the C library's FILE streams probably makes its system calls inside that library and so bypasses these hooks, which is why the header comment names the four calls instead of promising every kind of output.

Tests should pin down the boundary first: a write that ends exactly at the offset succeeds in full, one that crosses it is cut there, and one that begins at it fails with ENOSPC. They should also cover an append to a file already longer than the offset, a writev whose first piece is empty, a name ending in "*", and a second file that is written normally in the same run. For flushing, the named file should fail with EIO in both calls while its writes still succeed. The existing read tests should pass unchanged, which checks the split of OffsetNamedFor and Allowed.

@@ -5,6 +5,16 @@
 // A name that ends with "*" names every file whose path begins with the
 // text before it: a file the program makes under a name of its own (a
 // time in it) that a test cannot know before.
+//
+// It can give a file the write errors of a full disk in the same way: a
+// write, pwrite, writev or pwritev of the file named by GW_FAIL_WRITES_OF at
+// or past the byte offset GW_FAIL_WRITES_PAST fails with ENOSPC (one that
+// begins before it ends there). A file opened to append is written at its
+// end, so there its size is what counts. The name may end with "*" here too.
+//
+// And the errors a disk reports only when it is asked to keep what was
+// written: every fsync and fdatasync of the file named by GW_FAIL_SYNCS_OF
+// (which may end with "*" as well) fails with EIO.
 //
 // It can also hold the program at a known point of its reading: the first
 // read of the file named by GW_HOLD_READS_OF that begins at or past the byte
@@ -38,8 +48,6 @@
 
 namespace {
 
-// The offset that the variables `pathVariable` and `pastVariable` name for
-// `fd`; -1 when they are not set or `fd` is not the file they name.
 // Whether the path `fd` was opened by begins with the `length` bytes of `prefix`.
 bool OpenedUnder(int fd, const char* prefix, std::size_t length) {
     char link[64] = "/proc/self/fd/";
@@ -57,26 +65,36 @@
     return true;
 }
 
-long long OffsetNamedFor(int fd, const char* pathVariable, const char* pastVariable) {
+// Whether `fd` is the file that the variable `pathVariable` names.
+bool NamedBy(int fd, const char* pathVariable) {
     const char* path = std::getenv(pathVariable);
-    const char* past = std::getenv(pastVariable);
-    if (path == nullptr || past == nullptr) return -1;
+    if (path == nullptr) return false;
     std::size_t length = 0;
     while (path[length] != '\0') ++length;
     if (length > 0 && path[length - 1] == '*') {
         struct stat opened {};
-        if (syscall(SYS_fstat, fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return -1;
-        return OpenedUnder(fd, path, length - 1) ? std::strtoll(past, nullptr, 10) : -1;
+        if (syscall(SYS_fstat, fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+        return OpenedUnder(fd, path, length - 1);
     }
     struct stat opened {};
     struct stat named {};
-    if (syscall(SYS_fstat, fd, &opened) != 0 || syscall(SYS_newfstatat, AT_FDCWD, path, &named, 0) != 0) return -1;
-    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return -1;
+    if (syscall(SYS_fstat, fd, &opened) != 0 || syscall(SYS_newfstatat, AT_FDCWD, path, &named, 0) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The offset that the variables `pathVariable` and `pastVariable` name for
+// `fd`; -1 when they are not set or `fd` is not the file they name.
+long long OffsetNamedFor(int fd, const char* pathVariable, const char* pastVariable) {
+    const char* past = std::getenv(pastVariable);
+    if (past == nullptr || !NamedBy(fd, pathVariable)) return -1;
     return std::strtoll(past, nullptr, 10);
 }
 
 // The offset from which reads of `fd` fail; -1 when `fd` is not the named file.
-long long FailingFrom(int fd) { return OffsetNamedFor(fd, "GW_FAIL_READS_OF", "GW_FAIL_READS_PAST"); }
+long long FailingReadsFrom(int fd) { return OffsetNamedFor(fd, "GW_FAIL_READS_OF", "GW_FAIL_READS_PAST"); }
+
+// The offset from which writes of `fd` fail; -1 when `fd` is not the named file.
+long long FailingWritesFrom(int fd) { return OffsetNamedFor(fd, "GW_FAIL_WRITES_OF", "GW_FAIL_WRITES_PAST"); }
 
 // Stops this process once, at the first read of the file to hold that
 // begins at or past its offset.
@@ -91,27 +109,55 @@
     syscall(SYS_tgkill, syscall(SYS_getpid), syscall(SYS_gettid), SIGSTOP);
 }
 
-// How many of `count` bytes from `offset` may be read; -1 (errno EIO) when none.
-long long Allowed(int fd, long long offset, std::size_t count) {
-    HoldAt(fd, offset);
-    const long long from = FailingFrom(fd);
+// How many of `count` bytes from `offset` lie before `from`; -1 (errno
+// `error`) when none. All of them when `from` or `offset` is negative.
+long long CountBefore(long long from, long long offset, std::size_t count, int error) {
     if (from < 0 || offset < 0) return static_cast<long long>(count);
     if (offset >= from) {
-        errno = EIO;
+        errno = error;
         return -1;
     }
     const long long left = from - offset;
     return static_cast<long long>(count) < left ? static_cast<long long>(count) : left;
 }
 
+// How many of `count` bytes from `offset` may be read; -1 (errno EIO) when none.
+long long AllowedToRead(int fd, long long offset, std::size_t count) {
+    HoldAt(fd, offset);
+    return CountBefore(FailingReadsFrom(fd), offset, count, EIO);
+}
+
 long long Here(int fd) { return syscall(SYS_lseek, fd, 0, SEEK_CUR); }
 
+// Where a write of `fd` asked for at `offset` begins: at the end of a file
+// opened to append, whatever the offset (Linux does so for pwrite too).
+long long WriteStart(int fd, long long offset) {
+    const long flags = syscall(SYS_fcntl, fd, F_GETFL);
+    if (offset < 0 || flags < 0 || (flags & O_APPEND) == 0) return offset;
+    struct stat opened {};
+    return syscall(SYS_fstat, fd, &opened) == 0 ? opened.st_size : offset;
+}
+
+// How many of `count` bytes at `offset` may be written; -1 (errno ENOSPC)
+// when none. To write nothing needs no room and is always allowed.
+long long AllowedToWrite(int fd, long long offset, std::size_t count) {
+    const long long from = FailingWritesFrom(fd);
+    if (from < 0 || count == 0) return static_cast<long long>(count);
+    return CountBefore(from, WriteStart(fd, offset), count, ENOSPC);
+}
+
+// The first of `count` pieces that holds bytes; the last one when none does.
+const struct iovec& FirstFilled(const struct iovec* pieces, int count) {
+    for (; count > 1 && pieces->iov_len == 0; --count) ++pieces;
+    return *pieces;
+}
+
 }  // namespace
 
 extern "C" {
 
 ssize_t read(int fd, void* buffer, std::size_t count) {
-    const long long allowed = Allowed(fd, Here(fd), count);
+    const long long allowed = AllowedToRead(fd, Here(fd), count);
     if (allowed < 0) return -1;
     return syscall(SYS_read, fd, buffer, static_cast<std::size_t>(allowed));
 }
@@ -119,7 +165,7 @@
 ssize_t __read_chk(int fd, void* buffer, std::size_t count, std::size_t) { return read(fd, buffer, count); }
 
 ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) {
-    const long long allowed = Allowed(fd, offset, count);
+    const long long allowed = AllowedToRead(fd, offset, count);
     if (allowed < 0) return -1;
     return syscall(SYS_pread64, fd, buffer, static_cast<std::size_t>(allowed), offset);
 }
@@ -137,10 +183,46 @@
 // A short read is a read too: only the first piece is filled.
 ssize_t readv(int fd, const struct iovec* pieces, int count) {
     if (count > 0) HoldAt(fd, Here(fd));
-    if (count <= 0 || FailingFrom(fd) < 0) return syscall(SYS_readv, fd, pieces, count);
-    const long long allowed = Allowed(fd, Here(fd), pieces[0].iov_len);
+    if (count <= 0 || FailingReadsFrom(fd) < 0) return syscall(SYS_readv, fd, pieces, count);
+    const long long allowed = AllowedToRead(fd, Here(fd), pieces[0].iov_len);
     if (allowed < 0) return -1;
     return syscall(SYS_read, fd, pieces[0].iov_base, static_cast<std::size_t>(allowed));
+}
+
+// The position is asked for only of the named file: a pipe has none.
+ssize_t write(int fd, const void* buffer, std::size_t count) {
+    if (FailingWritesFrom(fd) < 0) return syscall(SYS_write, fd, buffer, count);
+    const long long allowed = AllowedToWrite(fd, Here(fd), count);
+    if (allowed < 0) return -1;
+    return syscall(SYS_write, fd, buffer, static_cast<std::size_t>(allowed));
+}
+
+ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset) {
+    const long long allowed = AllowedToWrite(fd, offset, count);
+    if (allowed < 0) return -1;
+    return syscall(SYS_pwrite64, fd, buffer, static_cast<std::size_t>(allowed), offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, std::size_t count, off_t offset) {
+    return pwrite(fd, buffer, count, offset);
+}
+
+// A short write is a write too: only the first piece that holds bytes is
+// written. An empty one would return 0, and a caller could try for ever.
+ssize_t writev(int fd, const struct iovec* pieces, int count) {
+    if (count <= 0 || FailingWritesFrom(fd) < 0) return syscall(SYS_writev, fd, pieces, count);
+    const struct iovec& piece = FirstFilled(pieces, count);
+    return write(fd, piece.iov_base, piece.iov_len);
+}
+
+ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t offset) {
+    if (count <= 0 || FailingWritesFrom(fd) < 0) return syscall(SYS_pwritev, fd, pieces, count, offset, 0L);
+    const struct iovec& piece = FirstFilled(pieces, count);
+    return pwrite(fd, piece.iov_base, piece.iov_len, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* pieces, int count, off_t offset) {
+    return pwritev(fd, pieces, count, offset);
 }
 
 }  // extern "C"
@@ -196,6 +278,22 @@
     return static_cast<int>(result);
 }
 
+int fsync(int fd) {
+    if (NamedBy(fd, "GW_FAIL_SYNCS_OF")) {
+        errno = EIO;
+        return -1;
+    }
+    return static_cast<int>(syscall(SYS_fsync, fd));
+}
+
+int fdatasync(int fd) {
+    if (NamedBy(fd, "GW_FAIL_SYNCS_OF")) {
+        errno = EIO;
+        return -1;
+    }
+    return static_cast<int>(syscall(SYS_fdatasync, fd));
+}
+
 ssize_t getrandom(void* buffer, std::size_t length, unsigned int flags) {
     if (std::getenv("GW_FAIL_RANDOM") != nullptr) {
         errno = ENOSYS;
